The controller listener tests cover connecting and button presses, but they do not exercise the disconnection and axis callbacks, and they ignore the key code that the button callbacks receive. A listener that swapped these routes or passed the wrong key would still pass. The tests should check both missing routes, the reported keys, and that disconnection and axis events are harmless when no callback is set.

ControllerButtonsGiveDownRepeatUp builds a log from one letter per callback. Its onKeyDown, onKeyRepeat and onKeyUp lambdas leave the int parameter unnamed, so the key code that the listener passes is thrown away. The test sends a connection event and then reports key 7 as true, true, false, false, and it expects "cdru". If the listener passed 0 or some other number instead of 7, the log would still be "cdru" and the test would pass. Two more callbacks, onDisconnected and onAxisEvent, are not set in this test at all.

For the key codes, I append the number to the letter with std::to_string, so the same four button reports give "cd7r7u7". The connection callback has no key parameter, so its entry stays a plain "c". I could collect the codes in a separate vector, but then each lambda needs two statements and the test needs a second expectation. One string keeps the order of the callbacks and their keys together, and a failure shows both at once. The comment above the test quotes the expected log, so it has to change with it.

Disconnection and axis events get a test of their own, because they do not depend on the down, repeat and up sequence. A CONNECTION event whose connected argument is false should reach onDisconnected and not onConnected, so I set both callbacks. The disconnection callback also compares the controller it receives with the one in the event, and logs "x" on a match or "?" otherwise. The axis callback logs "a" and its key code, because EventListenerController documents that onAxisEvent receives the event's key code as its second argument.

The axis event needs some care. If an axis change were handled as a button change, a key with no recorded status would probably produce no callback, and the test could not tell that mistake apart from a lost event. I therefore mark key 3 as pressed on the controller first. Its previous status is then false and its current status true, which is exactly what a button event would report as a key down. With onKeyDown set as well, wrong routing shows up as "d3". For a disconnection followed by an axis event on key 3, the expected log is "xa3".

EventListenerController can be registered with no callback set, because each callback is meant to be tested before it is called. The new test sends the same two events to a second listener that has no callbacks. Calling an empty std::function throws std::bad_function_call, so a missing check would fail the test without a separate assertion. The button and connection events are not repeated on that empty listener, since the aim here is the two routes that had no coverage.

@@ -175,14 +175,14 @@
 
 // What a button event means depends on the status before it as well as the new one. The statuses
 // true, true, false, false give down, repeat, up and then nothing, as the button was already up.
-// With the connection first, the log is "cdru".
+// With the connection first and the key code after each button letter, the log is "cd7r7u7".
 TEST_F(EventListenerTest, ControllerButtonsGiveDownRepeatUp)
 {
     auto* listener = EventListenerController::create();
     std::string heard;
-    listener->onKeyDown = [&](Controller*, int, Event*) { heard += "d"; };
-    listener->onKeyRepeat = [&](Controller*, int, Event*) { heard += "r"; };
-    listener->onKeyUp = [&](Controller*, int, Event*) { heard += "u"; };
+    listener->onKeyDown = [&](Controller*, int key, Event*) { heard += "d" + std::to_string(key); };
+    listener->onKeyRepeat = [&](Controller*, int key, Event*) { heard += "r" + std::to_string(key); };
+    listener->onKeyUp = [&](Controller*, int key, Event*) { heard += "u" + std::to_string(key); };
     listener->onConnected = [&](Controller*, Event*) { heard += "c"; };
     Controller controller;
     EventController connect(EventController::ControllerEventType::CONNECTION, &controller, 0, true);
@@ -194,7 +194,32 @@
         EventController button(EventController::ControllerEventType::BUTTON_STATUS_CHANGED, &controller, 7);
         listener->getOnEvent()(&button);
     }
-    EXPECT_EQ(heard, "cdru");
+    EXPECT_EQ(heard, "cd7r7u7");
+}
+
+// The connect and key down callbacks are set as well, so that an event sent the wrong way shows in
+// the log.
+TEST_F(EventListenerTest, ControllerDisconnectionAndAxisReachTheirCallbacks)
+{
+    auto* listener = EventListenerController::create();
+    Controller controller;
+    std::string heard;
+    listener->onConnected = [&](Controller*, Event*) { heard += "c"; };
+    listener->onDisconnected = [&](Controller* source, Event*) { heard += source == &controller ? "x" : "?"; };
+    listener->onKeyDown = [&](Controller*, int key, Event*) { heard += "d" + std::to_string(key); };
+    listener->onAxisEvent = [&](Controller*, int key, Event*) { heard += "a" + std::to_string(key); };
+    // Freshly pressed, key 3 would give a key down if the axis event were taken for a button's.
+    controller.setKeyStatus(3, true);
+    EventController disconnect(EventController::ControllerEventType::CONNECTION, &controller, 0, false);
+    EventController axis(EventController::ControllerEventType::AXIS_STATUS_CHANGED, &controller, 3);
+    listener->getOnEvent()(&disconnect);
+    listener->getOnEvent()(&axis);
+    EXPECT_EQ(heard, "xa3");
+
+    // Without callbacks the same events must do nothing, not call an empty function.
+    auto* silent = EventListenerController::create();
+    silent->getOnEvent()(&disconnect);
+    silent->getOnEvent()(&axis);
 }
 
 // Pins the numeric values of selected codes. An enumerator inserted in the middle shifts the ones
